When media recovery needs an archived log that is no longer where the database archived it, it stops and reports the log as missing, even if the file was only moved to another disk. Several moved logs have to be copied back before the recovery can get past them. Let the settings file name a folder for moved archived logs, as `ARCHBACK` in section `BACKUP`. Recovery should take the logs it wants from there and then carry on with the online logs. A copy that cannot be used must not lead to a reset of the logs. Without the setting, recovery behaves as it does today.

`OfferOnlineLogs` handles a recovery that asks for a log. It offers the online logs, and an `ArchiveGapWatch` judges from their refusals whether the log wanted is an archived one that has gone. When `gap.Gap()` is true, the function does not return `kGoOn` but moves on to the code under the comment about an archived log missing in the middle, which stops before anything is cancelled or reset.

That stop is right when the log is really lost. It is too early when the log was only moved, which is ordinary practice once the archive disk fills up. Nothing between the gap check and the stop looks for the file anywhere else. `m_strMissingLog` holds a single name, so with several moved logs the user probably learns of them one at a time, with a new recovery run for each.

The program cannot guess where the logs went, so the user has to say. The settings file already has a section `BACKUP` with keys such as `FULLBACK`, `CNTLBACK` and `TBLSBACK`, so a fourth key, `ARCHBACK`, fits there. A parameter on `MediaRecovery` would be the wrong place, because many repair paths call it and none of them knows about moved logs. When no application object is installed or the key is empty, the folder is empty text and no extra statement is sent, so the recovery keeps its present behaviour.

I look in the folder only after the online logs have shown a gap. Looking earlier would change the order of statements for recoveries that already succeed with the online logs alone. At the gap the alternative is to stop, so trying a copy there puts nothing at risk that works today.

One copy is often not enough. If logs 12 and 13 were moved, 14 is still in its usual place and the online logs start at 15, the recovery wants 13 after taking 12, then 14, then 15. `OfferMovedLogs` therefore keeps offering, looking for each log in the folder first and then at the place the recovery names. When neither place has the next log, the online logs are offered again, because that log is probably one of them. This is why the block with the online offers becomes a `do` loop.

I need a reliable test for whether a copy was taken. The text of a log request names the wanted sequence, and `SequenceBeforeWanted` already parses it, so I split that parsing out as `WantedSequence`. A copy counts as taken when the recovery ends with code 0, or when it asks again and the sequence it wants has risen. Since the sequence must rise for each copy that does not end the recovery, a server that keeps asking for the same log cannot hold the loop.

Suppose the recovery wants `/arch/arch_12.log`, its text ends in `sequence #12`, and `ARCHBACK` is `/offline`. Under the present lines a gap leads straight to the stop with `/arch/arch_12.log` as the missing log. Under the new lines `/offline/arch_12.log` is offered if it exists. If the answer is 279 with `sequence #13`, then 13 is greater than 12, the copy was taken, and the search goes on for the log that the new text names. If the answer still says `#12`, the copy was refused and the stop follows as before.

Damaged copies need the most care. An answer other than 0 or 279 may mean that the recovery session itself has ended. If I stored that code in `pass.rc`, or offered the online logs again after it, the function could return `kGoOn`, and the next step would probably cancel the recovery and open the database with a reset of the logs. So `OfferMovedLogs` leaves `rc` at 279 in that case and returns false, even if earlier copies were taken. The recovery then stops and reports the log as missing.

For the same reason `wantedLog` is passed by reference. If log 12 is taken from the folder and the copy of 13 is damaged, the user must be told about 13. The request text is updated along with the name, so the sequence derived from it for the question about stopping early also matches 13. I take the first name from `wantedLog` and not from `pass.text`, because after the online logs have been refused that text may quote an online log as well.

When a copy completes the recovery, `rc` becomes 0 and the function returns false, so the loop ends. A check right after the loop then returns `kGoOn`, so the database is opened in the usual way and not reported as lacking a log. The busy cursor is on while copies are offered and off again before any question appears. With no folder set the function returns before it touches the cursor.

Two limits remain with the setting itself. The folder should be an absolute path, since the server opens the file and may have a different working directory. Copies from before a reset of the logs can carry the same names as later ones. The server probably refuses those by their identity, but that still has to be checked against a real instance. I do not empty the key after a reset, because it names a place the user chose and not a particular backup.

Tests should pin down a folder holding two consecutive logs followed by an online log, and a copy that ends the recovery with 0. They should also cover a refused copy and a damaged second copy: with the control file not taken as a backup, both must end in the missing-log message with no cancel or open statement sent, and the damaged one must name the second log. A run without `ARCHBACK` should send the same statements as now.

@@ -1,10 +1,11 @@
 // Media recovery: bringing restored files forward with the logs through the
 // instance, restoring what the recovery names on the way, offering the online
-// logs when it asks for a log, then opening the database (with a reset of the
-// logs after a cancelled recovery or a backup control file) and shutting it
-// down again in order.
+// logs, and archived logs moved to another folder, when it asks for a log,
+// then opening the database (with a reset of the logs after a cancelled
+// recovery or a backup control file) and shutting it down again in order.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr std::string_view kCancelClause = "CANCEL";
 constexpr std::string_view kResetLogs = "RESETLOGS";
 constexpr std::string_view kNoOption = "";
+// Key of the settings file's section BACKUP: the folder archived logs were moved to.
+constexpr std::string_view kKeyMovedLogs = "ARCHBACK";
 
 using db::kMarkerChangeWanted, db::kMarkerNoRecovery, db::kMarkerOldControlFile,
     db::kMarkerVerification, db::kMarkerWrongSequence;
@@ -99,19 +102,74 @@
     bool m_bEarlierOnline = false;  // one held the wanted sequence or an earlier one
 };
 
+// Returns the log sequence a log request's text wants ("... is in sequence #S"
+// gives S); nullopt when it names none.
+std::optional<uint64_t> WantedSequence(std::string_view text) {
+    const std::string line = ChangeWanted(text);
+    const std::size_t mark = line.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    return NumberAt(line, mark + 1);
+}
+
 // Returns the last log sequence before the one a log request's text wants
 // ("... is in sequence #S" gives S - 1), as text; "" when it names none.
 std::string SequenceBeforeWanted(std::string_view text) {
-    const std::string line = ChangeWanted(text);
-    const std::size_t mark = line.rfind('#');
-    const std::optional<uint64_t> wanted =
-        mark == std::string::npos ? std::nullopt : NumberAt(line, mark + 1);
+    const std::optional<uint64_t> wanted = WantedSequence(text);
     return wanted && *wanted > 0 ? std::to_string(*wanted - 1) : std::string();
 }
 
 // Returns the recovery clause that offers log file file.
 std::string LogFileClause(const std::string& file) {
     return "LOGFILE '" + db::QuoteDoubled(file) + "'";
+}
+
+// Returns the folder the settings file names for moved archived logs, "" when none.
+std::string MovedLogsFolder() {
+    const ui::AppContext* app = ui::CurrentApp();
+    if (app == nullptr) return {};
+    char folder[512] = {};
+    const std::size_t length =
+        platform::GetProfileString("BACKUP", kKeyMovedLogs, "", folder, app->SettingsFile());
+    return std::string(folder, length);
+}
+
+// Returns where archived log wantedLog lies: in folder, else at its own
+// place; "" when it is at neither.
+std::string PlaceOfLog(const std::string& folder, const std::string& wantedLog) {
+    const std::filesystem::path name = std::filesystem::path(wantedLog).filename();
+    if (name.empty()) return {};
+    const std::string moved = (std::filesystem::path(folder) / name).string();
+    if (CRecoveryDb::FileExists(moved)) return moved;
+    return CRecoveryDb::FileExists(wantedLog) ? wantedLog : std::string();
+}
+
+// Offers the archived logs the recovery wants, from wantedLog on, as long as
+// PlaceOfLog finds them and they are taken. wantedLog, rc and text follow the
+// recovery on; a copy that is not taken leaves them as they were. Returns true
+// when the online logs are to be offered again; false when no log was taken,
+// the recovery is complete (rc 0) or a copy met an error of another kind.
+bool OfferMovedLogs(CRecoveryDb& rdb, const std::string& folder, std::string& wantedLog, int& rc,
+                    std::string& text) {
+    if (folder.empty()) return false;
+    ui::BusyScope busy(rdb.User());
+    bool taken = false;
+    std::optional<uint64_t> wanted = WantedSequence(text);
+    while (wanted) {
+        const std::string log = PlaceOfLog(folder, wantedLog);
+        if (log.empty()) break;
+        const int answer =
+            rdb.Execute(nullptr, db::kStmtRecover, {rdb.m_strDbName, LogFileClause(log)});
+        if (answer == 0) rc = 0;
+        if (answer != db::kZanLogNeeded) return false;
+        const std::string request(rdb.ErrorText(answer));
+        const std::optional<uint64_t> nowWanted = WantedSequence(request);
+        if (nowWanted <= wanted) break;  // the copy was refused
+        taken = true;
+        wanted = nowWanted;
+        text = request;
+        wantedLog = rdb.FileNameFromError(text);
+    }
+    return taken;
 }
 
 // What a recovery that stopped (283) calls for, by its error text.
@@ -216,9 +274,11 @@
 StepEnd CRecoveryDb::OfferOnlineLogs(RecoveryPass& pass) {
     if (pass.rc != db::kZanLogNeeded || !AsksForLog(pass.text)) return StepEnd::kGoOn;
     ui::UserPort& user = User();
-    ArchiveGapWatch gap;
-    std::string wantedLog = FileNameFromError(pass.text);
-    {
+    const std::string movedLogs = MovedLogsFolder();
+    std::string wantedLog;
+    do {
+        ArchiveGapWatch gap;
+        wantedLog = FileNameFromError(pass.text);
         // Offer the online logs in list order while each is refused as not
         // the one wanted. A log taken moves the recovery on to a later log,
         // which may stand earlier in the list: the walk starts again after
@@ -244,8 +304,10 @@
             wantedLog = FileNameFromError(pass.text);
             gap = ArchiveGapWatch();
         }
-    }
-    if (pass.rc != db::kZanLogNeeded || !AsksForLog(pass.text) || !gap.Gap()) return StepEnd::kGoOn;
+        if (pass.rc != db::kZanLogNeeded || !AsksForLog(pass.text) || !gap.Gap())
+            return StepEnd::kGoOn;
+    } while (OfferMovedLogs(*this, movedLogs, wantedLog, pass.rc, pass.text));
+    if (pass.rc == 0) return StepEnd::kGoOn;  // a moved log completed the recovery
 
     // An archived log is missing in the middle: stop before anything is
     // cancelled or reset, so that the recovery can go on once it is back.
